FindScene should refuse a loaded application whose collision links are incomplete. Today it only compares the number of links in the response's collision list with the number of collision objects it found. It therefore accepts a 3D object without a collision object, a collision object that lost its 3D object, and a list that holds one collision object twice while another is missing. The walk would then pass through part of the level with no explanation. In each of these cases we want false and a one-line reason saying which object is affected. Complete applications, and the existing error texts, should stay as they are.

BuildScene makes two links for each level object: the collision object takes its 3D object at position 0, and the response takes the collision object at position 6. If the host refuses either link, the build stops. FindScene is meant to give the same assurance for an application that comes from a file, and the comment at the top of the file says that it checks the same links. For the collision side, however, it does one thing: it compares GetChildLinkPositionCount(6) with the size of scene->collisionObjects.

An equal count is weaker than it looks. It says nothing about position 0 of a collision object, so one that no longer has its 3D object still counts as good. It says nothing about 3D objects either, because scene->objects does not appear in the comparison. It also does not say which channels the response's list holds, only how many there are.

Take an application with three 3D objects where the collision object of the third is gone, together with its link. FindScene finds two collision objects and two links at position 6, so the comparison is 2 against 2 and the function returns true. The declaration of FindScene promises false when a collision object is missing, so this result contradicts what callers are told. Under the new lines the count still matches, but the search over the 3D objects finds nothing linked to the one at index 2. The result is then false with "loaded 3D object 2 has no collision object".

A second example has two collision objects, where the list at position 6 holds the first one twice and the second one not at all. The count is again 2 against 2, and the present code accepts it. The new check asks for each collision object by identity, so it fails at index 1 with "the loaded response is not linked to collision object 1". If instead a collision object is in the list but has no 3D object, the reason says that this collision object is not linked to a 3D object.

The question I need to ask is always the same: is this child in that slot of that parent? I put it in a small helper, IsLinked, on top of GetChannelFromChannel. That operation returns the channel itself when it is linked below the parent, and it fills a ChildInfo with the link position. It is documented for single slots and list slots alike, so I do not need to know which kind the collision object's slot is. GetChild would tie the check to a single slot, because a list slot is read by its link position. Comparing info.linkPosition as well makes sure that the link is in the slot BuildScene uses.

I considered comparing scene->objects.size() with scene->collisionObjects.size() as a cheaper test. It would catch the first example, but not a collision object that has lost its 3D object while both counts stay equal. It would also reject two collision objects over one 3D object, which is unusual but leaves nothing uncovered. Searching in both directions expresses the real requirement: each collision object has a 3D object, and each 3D object has a collision object. It also yields an index for the message, which a count cannot do.

The count comparison stays, and it stays first with its present text. It still has a job of its own, because it catches a list with more entries than there are collision objects, which a search for each known object would miss. Once the count matches and each collision object is found in the list, the list holds exactly those objects. Anyone who relies on the existing message for a count mismatch therefore gets the same string.

The positions 0 and 6 would now be needed by both the builder and the checker. The response's header already names its list slot as response_slots::kCollisionObjects, so I use that name in both places. For position 0 of the collision object I add a constant in the anonymous namespace. BuildScene passes the same numbers as before, so its behaviour does not change, and the two functions can no longer drift apart on where a link belongs.

The searches are nested loops over the two vectors, so their cost grows with the product of the two sizes. I accept that, because FindScene is a check after loading and not per-frame work, and a level probably has few objects. An application with a response but no 3D objects and no collision objects passes as it does today, since both loops are empty and the count is 0 on both sides.

One consequence deserves attention: a 3D object that deliberately has no collision object now makes FindScene fail. The scene is described as having a collision object over each 3D object, and a BuildScene that returns true never makes one without the other, so this fits the contract. The reload check, which calls FindScene on a loaded engine and takes its error text as the problem, probably only loads applications saved by the demo. It still has to be checked that nothing else adds a bare 3D object before saving.

A test should build a small level with BuildScene and confirm that FindScene accepts the engine. From there it can destroy one collision object through the engine and expect false with the index of its 3D object. Destroying a 3D object instead should name the collision object left without one. For the list, detaching one collision object from the response and attaching another a second time keeps the count equal and should name the detached one. A plain detach should still give the existing count message.

@@ -4,14 +4,22 @@
  * object a 3D object with its mesh and a collision object linked to it, and links every collision
  * object to the response. It then checks that the response has children 0 to 5 and gives them the
  * ellipsoid's radius, start and friction. FindScene sorts an engine's channels by type GUID and
- * checks the same links, so a reloaded application can be driven like the built one.
+ * checks the same links: the response's children, each collision object in the response's list,
+ * a 3D object below each collision object and a collision object over each 3D object. A reloaded
+ * application that passes can be driven like the built one.
  */
 #include "apps/demo_scene.h"
+
+#include <algorithm>
 
 #include "frame/type_guids.h"
 #include "media_texture/kv_dx8_media_texture.h"
 
 namespace {
+
+// The link position at which a collision object takes its 3D object. The response's positions
+// are named in response_slots.
+constexpr int kCollidedObjectSlot = 0;
 
 // The cast assumes the engine returned a channel of the requested type; a null result sets the
 // error message and is passed back to the caller.
@@ -43,6 +51,40 @@
 
 bool IsType(Hx_Channel* channel, const char* type) { return channel->GetChannelType().typeGuid == MakeGuid(type); }
 
+// True when child is linked in parent's slot at linkPosition, be it a single or a list slot.
+bool IsLinked(Hx_Channel* parent, int linkPosition, Hx_Channel* child) {
+  ChildInfo info{};
+  return parent->GetChannelFromChannel(child, &info) == child && info.linkPosition == linkPosition;
+}
+
+// Checks the two links BuildScene makes for each level object. The messages number the objects
+// from 0 in the order of the scene's lists.
+bool CheckLoadedLinks(const DemoScene& scene, std::string* error) {
+  for (std::size_t i = 0; i < scene.collisionObjects.size(); ++i) {
+    Kv_DX8_CollisionObject* collision = scene.collisionObjects[i];
+    if (!IsLinked(scene.response, response_slots::kCollisionObjects, collision)) {
+      *error = "the loaded response is not linked to collision object " + std::to_string(i);
+      return false;
+    }
+    if (std::none_of(scene.objects.begin(), scene.objects.end(), [&](Kv_DX8_3DObject* object) {
+          return IsLinked(collision, kCollidedObjectSlot, object);
+        })) {
+      *error = "loaded collision object " + std::to_string(i) + " is not linked to a 3D object";
+      return false;
+    }
+  }
+  // The other direction: a 3D object that no collision object covers would be walked through.
+  for (std::size_t i = 0; i < scene.objects.size(); ++i)
+    if (std::none_of(scene.collisionObjects.begin(), scene.collisionObjects.end(),
+                     [&](Kv_DX8_CollisionObject* collision) {
+                       return IsLinked(collision, kCollidedObjectSlot, scene.objects[i]);
+                     })) {
+      *error = "loaded 3D object " + std::to_string(i) + " has no collision object";
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 bool BuildScene(HxEngine& engine, const LevelDescription& level, DemoScene* scene, std::string* error) {
@@ -56,9 +98,10 @@
     if (!collision) return false;
     collision->SetTreeDepth(level.treeDepth);
     collision->SetTreePolyLeafCount(level.leafCount);
-    // The collision object is linked to its 3D object at position 0 and to the response at
-    // position 6; either refusal stops the build.
-    if (!engine.Link(collision, 0, object) || !engine.Link(scene->response, 6, collision)) {
+    // The collision object takes its 3D object and goes into the response's list, the links that
+    // CheckLoadedLinks looks for after a reload; either refusal stops the build.
+    if (!engine.Link(collision, kCollidedObjectSlot, object) ||
+        !engine.Link(scene->response, response_slots::kCollisionObjects, collision)) {
       *error = "the host refused to link the collision object of " + source.name;
       return false;
     }
@@ -93,9 +136,10 @@
   if (!scene->response) return *error = "the application holds no fast collision response", false;
   for (int child = 0; child <= 5; ++child)
     if (!scene->response->GetChild(child)) return *error = "the loaded response lost child " + std::to_string(child), false;
-  // The count of links at position 6 must equal the number of collision objects found, as
-  // BuildScene links each one there.
-  if (scene->response->GetChildLinkPositionCount(6) != static_cast<int>(scene->collisionObjects.size()))
+  // The response's list must be as long as the number of collision objects found. With each of
+  // them then found in it by CheckLoadedLinks, the list holds exactly those.
+  if (scene->response->GetChildLinkPositionCount(response_slots::kCollisionObjects) !=
+      static_cast<int>(scene->collisionObjects.size()))
     return *error = "the loaded response is not linked to every collision object", false;
-  return true;
+  return CheckLoadedLinks(*scene, error);
 }
